The list run of CShadowSelective spells out the same steps more than once. A parameter's variant is turned into text in two places, the copied and deleted totals are collected and displayed by paired copies of the same statements, and the entry parameters repeat locking that the parameter table already does. Execute and MirrorFolder also carry the line cutting and the wait for the inner step inline, which hides their actual sequence. Please state each of these steps once and leave both functions short. Results, display lines, stop handling and parameter declarations must stay exactly as they are.

Execute does two things at once. It decides the order of a run, and it also carries the mechanics of reading variants, cutting text into lines and formatting result lines. MirrorFolder has the same trouble on a smaller scale, because its wait loop and its two statistics blocks take more room than starting the inner step does. Nothing here gives a wrong result. The cost is that a change to one copy of a step has to be repeated in the other copy by hand.

The clearest duplication is in reading parameters. The pathParameter lambda calls get_ItemVariant, checks the status and the pointer, tests the type, and adopts the string from ISCreate. The loop over the entry parameters does the same with a different type test. I want one helper, ParameterAsText, that returns the text or a null IPtr.

The two type tests are not the same, and that difference must survive. A root is accepted when get_Type returns anything but 0, so a variant holding an object passes and its text is what ISCreate makes of it. An entry parameter is accepted only when IsString or IsNumber is true, so an object ends the list. I keep both rules as small named predicates, HoldsValue and HoldsText, and pass the one that applies. Merging them into a single rule would be shorter, but it would change which variants count in one of the two places.

With a null result for a refused parameter, the loop over the entries needs only one exit condition. ISView gives an empty view for a null string, TrimEnd leaves that view empty, and the existing entries.empty() test breaks out. Today a refused variant breaks a few statements earlier, but nothing happens between the two points except making the text, so the outcome is the same. I extend the comment there to say that a parameter holding neither text nor a number also ends the list.

The base class already offers ParameterText, which looks like a ready replacement. It asks the item itself for IString instead of converting the variant, so a parameter holding a number may well give nothing where the present code gives its digits. That is a risk to behaviour, so I do not use it, and I give the new helper a name that cannot be confused with it.

The line cutting goes into ForEachListEntry, which consumes the view from the front instead of tracking a start index. Take a parameter holding "docs\r\n\r\nnotes.txt\r\n". TrimEnd cuts it to 17 characters. The present loop finds the first newline at index 5 and mirrors "docs", then goes on from index 6 and finds a newline at 7, where TrimLine leaves nothing. From index 8 it finds no newline, takes the end as 17, mirrors "notes.txt" and stops because start is 18.

The new loop gives the same two entries for that text. It finds the newline at 5, visits "docs" and drops 6 characters. It then finds a newline at 1 in the remaining 11 characters, skips the empty line and drops 2. Of the last 9 characters it takes all as "notes.txt". There end + 1 is 10, so remove_prefix needs the min with the size, because removing more than the view holds is undefined. The present loop allows start to equal the size and would make one pass over an empty piece, while the new one ends on an empty view. An empty piece is never mirrored, so the two agree.

Stop handling in the list has two checkpoints: one before a parameter's text is used and one before each line. Both stay. ForEachListEntry takes the stop event and tests it in its loop condition, just as the present while does, so a stop raised during one entry still prevents the next one from starting.

The wait in MirrorFolder becomes WaitForStep. It keeps the poll interval kPollMicroseconds and the TurnOff call on a stop request, and the comment explaining why the inner step is told to stop moves with it. Returning after TurnOff is equivalent to the present break, because the loop is all the helper contains. The statistics are still read after the wait, so what a stopped inner step did is still counted.

The two statistics blocks differ only in which IShadow call they make and which CFileStatistics they feed. AddInnerTotals takes the target and a pointer to the IShadow member function, GetCopyStatistics or GetDeleteStatistics. The locals start at 0 on every call, which replaces resetting files and bytes between the two reads. If a report fails without writing its outputs, zeros are added, as now. A lambda argument would also work, but the member pointer says plainly that the call is the only variation.

The result lines have the same shape. Both blocks call GetInfoString with the destination root and a label, then write the line with LINE_STATUS if there is one. DisplayTotals does that for "Copied" and, when run.clean is set, for "Deleted". The title is still made once and passed in, so both lines carry the same string object. Each call has its own line pointer, whereas the present code reuses one. Out() releases the old value first, so that reuse never carried text from one line to the other.

In FinalConstruct the loop over the kDeclaredEntries names wraps AddTextParameter in CollectionLock and CollectionUnlock. AddParameterRows already does exactly this for each row, and a text row gets L"" as its value. A single row with PARAM_TYPE_TEXT therefore declares the same name, value and flags under the same lock. The integer field of the row is unused for text, so I set it to 0.

The helpers are free functions in the unnamed namespace rather than new members, since the class declaration need not grow for details that belong to this implementation. This is also why they take an IPtr's pointer, a view or an interface reference and not the Run structure, which is private to the class. ParameterAsText takes IParametersCreatable&, the interface that the component's collection is exposed as.

Tests should pin behaviour that is easy to lose here. A list parameter with carriage returns and a blank line should mirror its entries in order. A numeric entry should be used as its digits, while an object variant in an entry parameter should end the list. With "CleanOlderFiles" set, the display should get the "Copied" line and then the "Deleted" line, and with it clear only the first. Two folder entries should give summed totals, and a stop during a folder should still leave that folder's work in them.

@@ -34,6 +34,34 @@
 std::wstring_view TrimLine(std::wstring_view line) {
     while (!line.empty() && SkippedInFront(line.front())) line.remove_prefix(1);
     return TrimEnd(line);
+}
+
+// Calls `visit` with each entry of `lines`, one a line, trimmed; a line
+// without an entry is passed over. A stop is looked for before every line.
+template <class Visit>
+void ForEachListEntry(std::wstring_view lines, const CStopEvent* stop, Visit visit) {
+    while (!lines.empty() && !CStopEvent::Requested(stop)) {
+        const size_t end = std::min(lines.find(L'\n'), lines.size());
+        const std::wstring_view entry = TrimLine(lines.substr(0, end));
+        if (!entry.empty()) visit(entry);
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+}
+
+// What counts as a root: any variant that is not empty, an object too.
+bool HoldsValue(IVariant* value) {
+    int32_t type = VARIANT_EMPTY;
+    return value->get_Type(&type) != VARIANT_EMPTY;
+}
+// What counts as list text: a string or a number, not an object.
+bool HoldsText(IVariant* value) { return value->IsString() || value->IsNumber(); }
+
+// The parameter at `index` as text, or null when it cannot be read or
+// `counts` turns its variant down.
+IPtr<IString> ParameterAsText(IParametersCreatable& parameters, int32_t index, bool (*counts)(IVariant*)) {
+    IPtr<IVariant> value;
+    if (FAILED(parameters.get_ItemVariant(index, value.Out())) || !value || !counts(value.Get())) return {};
+    return IPtr<IString>::Adopt(ISCreate(value.Get()));
 }
 
 // Binds `display` as input 0 of `step`, so that the step writes its own
@@ -51,6 +79,37 @@
     input->put_SourceComponent(name.Get());
     sources->Add(name.Get(), display, nullptr, 0);
     bindable->Bind(sources.Get(), nullptr);
+}
+
+// Waits until the inner step no longer runs. A stop ends the copying, not
+// only this wait: the inner step is told to stop as well, and TurnOff waits
+// (bounded) for it to finish the file it is at, so that what it did is
+// counted.
+void WaitForStep(IStep* step, const CStopEvent* stop) {
+    while (step->IsRunning()) {
+        if (CStopEvent::Requested(stop)) {
+            step->TurnOff();
+            return;
+        }
+        usleep(kPollMicroseconds);
+    }
+}
+
+// Adds to `totals` what `inner` tells through `report`, one of the two
+// statistics calls of IShadow.
+void AddInnerTotals(CFileStatistics& totals, IShadow& inner, HRESULT (IShadow::*report)(int32_t*, double*)) {
+    int32_t files = 0;
+    double bytes = 0;
+    (inner.*report)(&files, &bytes);
+    totals.AddTotals(files, bytes);
+}
+
+// Writes the result line of `totals`, headed by `label`, to the display.
+void DisplayTotals(IUILineDisplayable* sink, IString* title, const CFileStatistics& totals,
+                   std::wstring_view destination, const wchar_t* label) {
+    IPtr<IString> line;
+    totals.GetInfoString(REFOf(destination), CREFString(label), line.Out());
+    if (line) sink->DisplayLine(title, line.Get(), LINE_STATUS);
 }
 
 } // namespace
@@ -73,9 +132,7 @@
     for (int32_t i = 1; i <= kDeclaredEntries; ++i) {
         wchar_t name[32];
         _swprintf(name, 32, L"FolderOrFile%d", i);
-        CollectionLock();
-        AddTextParameter(name, L"", PARAM_TYPE_TEXT);
-        CollectionUnlock();
+        AddParameterRows({{name, true, 0, PARAM_TYPE_TEXT}});
     }
     return S_OK;
 }
@@ -107,15 +164,8 @@
     if (run.inner) BindDisplay(run.inner.Get(), run.sink.Get());
 
     // A root counts only when its variant holds a value.
-    auto pathParameter = [this](int32_t index) {
-        IPtr<IVariant> value;
-        int32_t type = 0;
-        if (FAILED(get_ItemVariant(index, value.Out())) || !value || value->get_Type(&type) == 0)
-            return IPtr<IString>();
-        return IPtr<IString>::Adopt(ISCreate(value.Get()));
-    };
-    run.sourceRoot = pathParameter(kSourceRoot);
-    run.destinationRoot = pathParameter(kDestinationRoot);
+    run.sourceRoot = ParameterAsText(*this, kSourceRoot, HoldsValue);
+    run.destinationRoot = ParameterAsText(*this, kDestinationRoot, HoldsValue);
     run.clean = ParameterInteger(kCleanOlderFiles);
     run.copyNewOnly = ParameterInteger(kCopyNewOnly);
     run.subFolders = ParameterInteger(kCopySubFolders);
@@ -134,33 +184,20 @@
         // From "FolderOrFile1" as far as the collection reaches, so that
         // parameters a user added after the fortieth are read too.
         for (int32_t index = kFirstEntry; index < ParameterCount(); ++index) {
-            IPtr<IVariant> value;
-            if (FAILED(get_ItemVariant(index, value.Out())) || !value || (!value->IsString() && !value->IsNumber()))
-                break;
-            IPtr<IString> text = IPtr<IString>::Adopt(ISCreate(value.Get()));
+            IPtr<IString> text = ParameterAsText(*this, index, HoldsText);
             const std::wstring_view entries = TrimEnd(ISView(text.Get()));
-            // The first parameter without an entry ends the list.
+            // The first parameter without an entry ends the list, and so
+            // does one that holds neither text nor a number.
             if (entries.empty() || CStopEvent::Requested(stop)) break;
-            size_t start = 0;
-            while (start <= entries.size() && !CStopEvent::Requested(stop)) {
-                const size_t end = std::min(entries.find(L'\n', start), entries.size());
-                const std::wstring_view entry = TrimLine(entries.substr(start, end - start));
-                if (!entry.empty()) MirrorEntry(run, entry);
-                start = end + 1;
-            }
+            ForEachListEntry(entries, stop, [&](std::wstring_view entry) { MirrorEntry(run, entry); });
         }
     }
 
     // The result lines, after a stop as well.
     if (run.sink) {
         IPtr<IString> title = IPtr<IString>::Adopt(ISCreate(kObjectName));
-        IPtr<IString> line;
-        m_CopyStatistics.GetInfoString(REFOf(destinationRoot), CREFString(L"Copied"), line.Out());
-        if (line) run.sink->DisplayLine(title.Get(), line.Get(), LINE_STATUS);
-        if (run.clean) {
-            m_DeleteStatistics.GetInfoString(REFOf(destinationRoot), CREFString(L"Deleted"), line.Out());
-            if (line) run.sink->DisplayLine(title.Get(), line.Get(), LINE_STATUS);
-        }
+        DisplayTotals(run.sink.Get(), title.Get(), m_CopyStatistics, destinationRoot, L"Copied");
+        if (run.clean) DisplayTotals(run.sink.Get(), title.Get(), m_DeleteStatistics, destinationRoot, L"Deleted");
     }
     return S_OK;
 }
@@ -201,22 +238,7 @@
         m_Failures.Record("cannot mirror", CREFString(source), "the inner Shadow step does not start");
         return;
     }
-    while (step->IsRunning()) {
-        if (CStopEvent::Requested(run.stop)) {
-            // A stop ends the copying, not only this wait: the inner step is
-            // told to stop as well, and TurnOff waits (bounded) for it to
-            // finish the file it is at, so that what it did is counted.
-            step->TurnOff();
-            break;
-        }
-        usleep(kPollMicroseconds);
-    }
-    int32_t files = 0;
-    double bytes = 0;
-    run.inner->GetCopyStatistics(&files, &bytes);
-    m_CopyStatistics.AddTotals(files, bytes);
-    files = 0;
-    bytes = 0;
-    run.inner->GetDeleteStatistics(&files, &bytes);
-    m_DeleteStatistics.AddTotals(files, bytes);
-}
+    WaitForStep(step.Get(), run.stop);
+    AddInnerTotals(m_CopyStatistics, *run.inner.Get(), &IShadow::GetCopyStatistics);
+    AddInnerTotals(m_DeleteStatistics, *run.inner.Get(), &IShadow::GetDeleteStatistics);
+}
